The help dialog's tests say in a comment that Esc in the page ends the dialog, but they send the dialog a cancel command and press no key. If the page stopped passing Esc on, the tests would still succeed and users would be left with a help window that ignores the key. Please cover a real Esc press in the loaded page for the black, white and blue skins, and opening again afterwards in another skin. Also cover that help shows its page at the next opening once a missing page file is back.

The gap is in the closing lines of the missing-page case. The comment there says "Esc in the page ends the dialog as its close button would", but the statement below it is SendMessage(WM_COMMAND, IDCANCEL, 0). That message goes straight to the dialog and the web page takes no part in it. The check therefore proves that the dialog obeys the cancel command, and says nothing about a key pressed while the page has the keyboard.

The two routes differ in a way that matters to users. The CDHtmlDialog header promises that Esc and Enter reach the dialog as keys when the page leaves them alone, so that OnCancel and OnOK run. For Esc, this needs the web engine to hand the key back and the host to pass it on before any cancel command exists. Each of those steps can break while IDCANCEL itself keeps working.

A concrete input shows the difference. Suppose the help page gained a key handler that swallows Esc. Under the present lines the IDCANCEL message still ends the dialog, the expression GetSafeHwnd() && IsWindowVisible() is false, and the check passes. With a simulated VK_ESCAPE in the page, the dialog stays visible, the wait runs out at its default guard of 60000 milliseconds, and the test fails as it should.

The tool for this is already there. CDHtmlDialog has SimulatePageKey, described as a key pressed and released in the page as a person would do it, and VK_ESCAPE is one of the keys it names. I prefer it to sending WM_KEYDOWN to the dialog's window, because such a message would again bypass the page, which is the part I want to exercise. I also check its result, so that a press that never got as far as the page is reported at that point and not as a dialog that refuses to close.

The key makes a round trip through the web engine, so its effect is not there when the call returns. Processing the pending events once is enough for the cancel command, which is sent synchronously, but it would be a race for the key. webtest::WaitFor pumps messages until a condition holds, so the helper PressEscInPage waits with it for the dialog to leave the screen. For the cancel command I keep the single ProcessPendingEvents call, because a wait there would make an immediate check more lenient.

What counts as closed needs some care. The present expression accepts both a destroyed window and a hidden one, and that is right, since ending a modeless dialog may only hide it. I move the expression into a small fixture function, IsOpen, and use it in both places. The helper also asserts IsOpen before it presses the key. Without that, a dialog that was never shown would satisfy the wait at once and the case would pass for the wrong reason.

The Esc case runs for the skins "black", "white" and "blue". The page gets its look from the skin, so a handler tied to one look could go unnoticed if a single skin were tried. In each round I first expect GetNavigateErrorCount to be 0, so that the key is known to land in the real help page. After the close I expect usage to be exactly one 3611. This states that closing with Esc adds no record of its own, in line with the rule of one record per opening.

The next thing a user does after closing help is open it again, perhaps after changing the skin. One case therefore opens with "black", presses Esc, and opens with "white". The expected body class is "default", where "black" alone would give "gray", so a look carried over from the first opening would show. The usage vector should then hold 3611 twice, once for each opening. A second Esc at the end confirms that the new dialog listens to the key as well.

The missing page has a similar blind spot. The present checks establish that the dialog is a visible window without its page, that the opening is recorded, and that it can be cancelled. They don't cover what happens once the file returns, for instance after a repaired installation. The new case removes the page, opens with "black", puts the page back and opens again. The first opening must count at least one navigation error, and the second must count 0 and show the class "gray".

For the error count of the first opening I use a lower bound of 1. The header says that OnNavigateError runs first for a failed navigation, so at least one error should be counted by the time the opening is reported. It doesn't promise that a failure is counted exactly once, and the test has no reason to insist on that. For the second opening an exact 0 is right, because it should load a page that exists.

Putting the page back needs the same copy that SetUp makes, so I move that call into a fixture function, PutPage, which SetUp and the new case share. It keeps overwrite_existing, so it works whether or not a file is there. Creating the folder stays in SetUp, since removing m_page deletes just the file and leaves its parent in place. The alternative, a second copy_file call in the test, would repeat the source path and could drift away from the first.

Two comments have to follow. The one above the cancel command must stop mentioning Esc and say what the statement does, and the description at the top of the file should name the Esc press and the repeated opening. I leave Enter out: the header says that it runs OnOK, but what the help dialog does there still has to be checked, and a test shouldn't guess it. No existing expectation is dropped, and the dialog itself needs no change for these cases.

@@ -1,5 +1,5 @@
 // The product help dialog: the page in the look of the skin, its size, the usage record of an
-// opening, refused drops, and a missing page.
+// opening, refused drops, a missing page, Esc in the page, and opening again.
 #include "WebTestSupport.h"
 
 #include "platform/win/kernel/Ole.h"
@@ -30,8 +30,7 @@
         // Spelt as the program folder has it; the dialog asks for "Help\\help_index.html".
         m_page = std::filesystem::path(webtest::World().folder) / "help" / "help_index.html";
         std::filesystem::create_directories(m_page.parent_path());
-        std::filesystem::copy_file(kHelpSourceDir + "data/help/help_index.html", m_page,
-                                   std::filesystem::copy_options::overwrite_existing);
+        PutPage();
         SetUsageRecordSinkForTest([this](int nAction, int) { usage.push_back(nAction); });
     }
     void TearDown() override
@@ -55,6 +54,25 @@
         if (m_dlg && m_dlg->GetSafeHwnd())
             m_dlg->DestroyWindow();
         m_dlg.reset();
+    }
+
+    // Copies the help page to where the dialog looks for it.
+    void PutPage()
+    {
+        std::filesystem::copy_file(kHelpSourceDir + "data/help/help_index.html", m_page,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Whether the dialog is on the screen: ending it may destroy its window or only hide it.
+    bool IsOpen() const
+    {
+        return m_dlg && m_dlg->GetSafeHwnd() && m_dlg->IsWindowVisible();
+    }
+    // Presses Esc in the page, as a person would, and waits until the dialog has left the screen.
+    void PressEscInPage()
+    {
+        ASSERT_TRUE(IsOpen()) << "no dialog to close";
+        ASSERT_TRUE(m_dlg->SimulatePageKey(VK_ESCAPE));
+        ASSERT_TRUE(webtest::WaitFor([&] { return !IsOpen(); })) << "Esc left the dialog open";
     }
 
     // The page's picture once the web engine has painted its header (its colour differs from
@@ -119,6 +137,31 @@
               "C:\\prog\\Help\\help_index.html?style=default");
 }
 
+TEST_F(HelpDialogTest, EscInThePageClosesTheDialog)
+{
+    for (const char* skin : {"black", "white", "blue"})
+    {
+        SCOPED_TRACE(skin);
+        usage.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(skin));
+        EXPECT_EQ(m_dlg->GetNavigateErrorCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(PressEscInPage());
+        EXPECT_EQ(usage, std::vector<int>{3611}) << "closing adds no record";
+    }
+}
+
+TEST_F(HelpDialogTest, OpensAgainAfterEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("black"));
+    ASSERT_NO_FATAL_FAILURE(PressEscInPage());
+    // The second opening takes the look of its own skin, not that of the first.
+    ASSERT_NO_FATAL_FAILURE(Open("white"));
+    EXPECT_EQ(m_dlg->GetNavigateErrorCount(), 0);
+    EXPECT_EQ(webtest::RunScript(*m_dlg, "document.body.className"), "default");
+    EXPECT_EQ(usage, (std::vector<int>{3611, 3611})) << "one record per opening";
+    ASSERT_NO_FATAL_FAILURE(PressEscInPage());
+}
+
 TEST_F(HelpDialogTest, DroppedFilesAndDataAreRefused)
 {
     Open("white");
@@ -135,10 +178,22 @@
     EXPECT_TRUE(::IsWindow(m_dlg->GetSafeHwnd()));
     EXPECT_TRUE(m_dlg->IsWindowVisible());
     EXPECT_EQ(usage, std::vector<int>{3611});
-    // Esc in the page ends the dialog as its close button would.
+    // The cancel command ends the dialog without its page too.
     m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     pelvar::ProcessPendingEvents();
-    EXPECT_FALSE(m_dlg->GetSafeHwnd() && m_dlg->IsWindowVisible());
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(HelpDialogTest, PageThatIsBackShowsAtTheNextOpening)
+{
+    std::filesystem::remove(m_page);
+    ASSERT_NO_FATAL_FAILURE(Open("black"));
+    EXPECT_GE(m_dlg->GetNavigateErrorCount(), 1);
+    PutPage();
+    ASSERT_NO_FATAL_FAILURE(Open("black"));
+    EXPECT_EQ(m_dlg->GetNavigateErrorCount(), 0);
+    EXPECT_EQ(webtest::RunScript(*m_dlg, "document.body.className"), "gray");
+    EXPECT_EQ(usage, (std::vector<int>{3611, 3611})) << "one record per opening";
 }
 
 } // namespace helpdialogtest
